The geotagging dialog tests read back only the latitude of a written photo, and only as a magnitude. The longitude in the file is not checked, and a photo tagged in the wrong hemisphere would pass. The test track also lies wholly north of the equator and east of the zero meridian, so the written sign is not exercised. We want the tests to read both coordinates back from the written photos with their hemisphere, and to cover a track that crosses both the equator and the zero meridian. A wrong hemisphere puts a photo on the other side of the world.

The check on what ends up in a photo is ExivLatitude. It asks exiv2 for Exif.GPSInfo.GPSLatitude, adds up the three rationals as degrees, minutes and seconds, and returns the total, or kNaN when there are not exactly three parts. EXIF stores these rationals unsigned and puts the side of the equator in a separate tag, GPSLatitudeRef. The helper does not read that tag, so it returns a magnitude and calls it a latitude.

The end of the write test uses the helper twice, once for photo a and once for photo b, and both calls are about latitude. The longitude written into the two files is not read back there. The dialog could store a wrong longitude and these two expectations would still hold.

The fixture hides the sign problem further. SetUp builds 600 points starting at 35.60, 139.70 and adds 0.0001 and 0.0002 degrees per second, so the whole track stays north and east. Even a helper that honoured the reference tags would see only the positive case. The reading and the track therefore both have to change, because either one alone leaves the hemisphere half tested.

For the reading, I replace ExivLatitude with ExivDegrees, which takes the tag name, "GPSLatitude" or "GPSLongitude", and also reads the same name with "Ref" appended. South and west come back negative, which matches the sign convention of LogRecord and PhotoMark. The expected values can then be written exactly as the track computes them. The exiv2 command line moves into a small ExivGpsTag function, because it now runs for two tags per coordinate.

A missing or nonsensical reference must not quietly read as north or east. ExivDegrees accepts only the two letters that belong to the axis, N and S for latitude or E and W for longitude, and returns kNaN for anything else, just as it does when the three parts are missing. EXPECT_NEAR fails on NaN, so a photo without its reference tag fails the test instead of passing as a positive coordinate.

I considered a second helper that compares the reference letter separately, next to the existing magnitude check. That would need two expectations per coordinate, and it would be easy to add a position check later and forget the letter. A signed number keeps each check to one line and makes it impossible to ignore the side.

For the track, I move the loop out of SetUp into FillTrack, which takes the starting latitude and longitude. SetUp calls it with 35.60 and 139.70, so the tests that use the default track get the same 600 records as before. FillTrack clears store_ first, because a test that wants another track calls it after SetUp has already filled the store. Without the clear, both tracks would sit in the store with the same times, and the matching would mix them.

The new test starts the track at -0.03, -0.06. With the same steps it reaches zero in both directions at 300 seconds, so one track covers south-west and north-east. Staying within a degree of zero is deliberate, because the degrees part is then 0 and the reference tag is the only carrier of the sign. A writer that takes the sign from truncated whole degrees would get this wrong, while it would look fine at 35 degrees south.

Take the photo at 100.5 seconds. Its expected latitude is -0.03 + 0.01005 = -0.01995, which is 0 degrees, 1 minute and 11.82 seconds with the reference S. ExivLatitude returns 0.01995 for that file, and it would return the same 0.01995 if the reference said N. ExivDegrees returns -0.01995 for S and 0.01995 for N, and the 1e-6 tolerance clearly separates the two. The longitude is -0.06 + 0.0201 = -0.0399, which the present checks do not look at.

The photo at 500 seconds lies past the crossing, at 0.02 and 0.04, and must come back positive in both coordinates. It guards against the opposite mistake, where one hemisphere is taken for the whole track or for every photo in a run. The test also checks the marks on the map before writing, so a failure says whether the match or the file is wrong. I leave the wording of the list's position column out of it, since how that column words a southern or western position would still have to be checked.

The new test has to run the writing to its end, as the existing one does with a loop of at most 100 processEvents calls. I move that loop into RunWriting and use it in both tests. The bound stays at 100, and the ASSERT_FALSE on Writing() stays in each test, so a dialog that never finishes still fails in the test that started it. The status line of the new test should begin with "2 photos: 2 written", the same form the existing test expects for its three photos.

In the existing write test the two latitude expectations keep their values and tolerance but now demand N as well, and two longitude expectations join them. That matters there because the track is swapped for a shifted one while writing is under way, and the files must carry the positions of the first track in both coordinates. Nothing in the program needs to change: WriteGeotag is documented to write GPSLatitudeRef and GPSLongitudeRef with the values, so these checks pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The geotagging dialog over the track view: photos placed on the map before anything is written,
 // writing in passes of the event loop that Escape stops between two photos, Enter writes, Escape
-// closes, and Tab leaves the photo list. Positions are read back with the exiv2 program.
+// closes, and Tab leaves the photo list. Positions are read back, with their hemispheres, by the
+// exiv2 program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,17 +28,27 @@
 using test::Output;
 using test::ReadAll;
 
-// The latitude exiv2 reads from a photo (degrees), NaN when it has none.
-double ExivLatitude(const fs::path& photo) {
-  std::istringstream in(
-      Output("exiv2 -q -Pv -K Exif.GPSInfo.GPSLatitude '" + photo.string() + "' 2>/dev/null"));
+// What exiv2 prints for one GPS tag of a photo; empty when the photo lacks the tag.
+std::string ExivGpsTag(const fs::path& photo, const std::string& tag) {
+  return Output("exiv2 -q -Pv -K Exif.GPSInfo." + tag + " '" + photo.string() +
+                "' 2>/dev/null");
+}
+
+// The coordinate exiv2 reads from a photo (degrees, south and west negative), NaN when the photo
+// lacks it or its hemisphere. `tag`: "GPSLatitude" or "GPSLongitude".
+double ExivDegrees(const fs::path& photo, const std::string& tag) {
+  std::istringstream in(ExivGpsTag(photo, tag));
   double total = 0, scale = 1;
   int parts = 0;
   for (std::string r; in >> r; scale *= 60, ++parts) {
     const size_t slash = r.find('/');
     total += std::stod(r.substr(0, slash)) / std::stod(r.substr(slash + 1)) / scale;
   }
-  return parts == 3 ? total : kNaN;
+  std::string ref;
+  std::istringstream(ExivGpsTag(photo, tag + "Ref")) >> ref;
+  const std::string sides = tag == "GPSLatitude" ? "NS" : "EW";
+  if (parts != 3 || ref.size() != 1 || sides.find(ref) == std::string::npos) return kNaN;
+  return ref[0] == sides[1] ? -total : total;
 }
 
 class GeotagDialogTest : public ::testing::Test {
@@ -51,18 +62,28 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // A track of 600 points a second apart going north-east from 35.6 N 139.7 E.
     t0_ = EncodeDateTime({2024, 5, 1, 0, 0, 0, 0});
+    FillTrack(35.60, 139.70);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes store_ a track of 600 points a second apart going north-east from this position.
+  void FillTrack(double latitude, double longitude) {
+    store_.Clear();
     for (int i = 0; i < 600; ++i) {
       LogRecord r;
       r.Time = t0_ + i / 86400.0;
-      r.Latitude = 35.60 + 0.0001 * i;
-      r.Longitude = 139.70 + 0.0002 * i;
+      r.Latitude = latitude + 0.0001 * i;
+      r.Longitude = longitude + 0.0002 * i;
       r.Height = 20;
       store_.Append(r);
     }
   }
-  void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the event loop until the dialog has written its photos (at most 100 passes).
+  static void RunWriting(const GeotagDialog& dialog) {
+    for (int i = 0; i < 100 && dialog.Writing(); ++i) QApplication::processEvents();
+  }
 
   // A small JPEG taken `seconds` after the track's start (UTC wall time).
   fs::path Photo(const std::string& name, double seconds) {
@@ -138,20 +159,51 @@
     shifted.Append(r);
   }
   view.ShowRecords(shifted, "another");
-  for (int i = 0; i < 100 && dialog->Writing(); ++i) QApplication::processEvents();
+  RunWriting(*dialog);
   ASSERT_FALSE(dialog->Writing());
   EXPECT_TRUE(dialog->StatusText().startsWith("3 photos: 2 written"))
       << dialog->StatusText().toStdString();
   EXPECT_TRUE(list->topLevelItem(0)->text(2).startsWith("36.610050 N"))
       << list->topLevelItem(0)->text(2).toStdString();
-  EXPECT_NEAR(ExivLatitude(a), 35.60 + 0.0001 * 100.5, 1e-6);
-  EXPECT_NEAR(ExivLatitude(b), 35.60 + 0.0001 * 300, 1e-6);
+  EXPECT_NEAR(ExivDegrees(a, "GPSLatitude"), 35.60 + 0.0001 * 100.5, 1e-6);
+  EXPECT_NEAR(ExivDegrees(a, "GPSLongitude"), 139.70 + 0.0002 * 100.5, 1e-6);
+  EXPECT_NEAR(ExivDegrees(b, "GPSLatitude"), 35.60 + 0.0001 * 300, 1e-6);
+  EXPECT_NEAR(ExivDegrees(b, "GPSLongitude"), 139.70 + 0.0002 * 300, 1e-6);
   EXPECT_EQ(ReadAll(late), lateBefore);
 
   // Escape closes, and the photos leave the map.
   QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(view.PhotoMarks().empty());
+}
+
+TEST_F(GeotagDialogTest, WritesTheHemisphereOfEachPhoto) {
+  // The track crosses the equator and the zero meridian 300 s after its start. The degrees are 0
+  // on both sides, so only the reference tags tell the sides apart.
+  FillTrack(-0.03, -0.06);
+  const fs::path southWest = Photo("a.jpg", 100.5), northEast = Photo("b.jpg", 500);
+  TrackViewWindow view;
+  view.ShowRecords(store_, "test");
+  view.OpenGeotag();
+  GeotagDialog* dialog = view.Geotag();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>("GeotagZone")->setText("UTC");
+  dialog->AddPhotos({southWest.string(), northEast.string()});
+  ASSERT_EQ(view.PhotoMarks().size(), 2u);
+  EXPECT_NEAR(view.PhotoMarks()[0].latitude, -0.01995, 1e-9);
+  EXPECT_NEAR(view.PhotoMarks()[0].longitude, -0.0399, 1e-9);
+  EXPECT_NEAR(view.PhotoMarks()[1].latitude, 0.02, 1e-9);
+  EXPECT_NEAR(view.PhotoMarks()[1].longitude, 0.04, 1e-9);
+
+  dialog->StartWriting();
+  RunWriting(*dialog);
+  ASSERT_FALSE(dialog->Writing());
+  EXPECT_TRUE(dialog->StatusText().startsWith("2 photos: 2 written"))
+      << dialog->StatusText().toStdString();
+  EXPECT_NEAR(ExivDegrees(southWest, "GPSLatitude"), -0.01995, 1e-6);
+  EXPECT_NEAR(ExivDegrees(southWest, "GPSLongitude"), -0.0399, 1e-6);
+  EXPECT_NEAR(ExivDegrees(northEast, "GPSLatitude"), 0.02, 1e-6);
+  EXPECT_NEAR(ExivDegrees(northEast, "GPSLongitude"), 0.04, 1e-6);
 }
 
 TEST_F(GeotagDialogTest, ClockPhotoSetsTheOffset) {
